The tests for starting external programs leave parts of the declared contract unchecked. Cover these cases:

- A program that really ends with exit code 1 returns the same value as one that never started, so its log must show the difference.
- A program whose folder and file names contain blanks starts and reports its exit code.
- A COM server that fails to unregister does not keep the next one from being unregistered.
- `system_program` names `regsvr32.exe` by its full path in the system folder.

Existing checks keep their strength, and the expected log texts should not be spelled out again for each new case.

The functions under test are `unregister_com_server`, `launch_and_wait_for_exit_code` and `system_program`. The first two show their behaviour mainly through the log, so their tests compare complete log lines. The present expectations cover a successful, a failed and a hung unregistration, plus launches that end with 7 and 0. These are sound checks, but they leave some of the promises in the functions' declarations untested.

The clearest gap is exit code 1. `launch_and_wait_for_exit_code` returns 1 when the program cannot be started or waited for, and its declaration says that a caller cannot tell this from a real exit code of 1. The log is therefore the only place where the two cases differ. The missing-program test pins down the failing side, but there also has to be a program that starts, runs and ends with 1.

For that case I place the test program as `Tools.exe` and start it with `--exit 1`. The result must be 1, and the log must hold exactly two lines: the launch line and `exit_code: 1`. Comparing the whole list matters, because an additional failure line would also make the test fail. Checking the return value alone would prove almost nothing, since a program that never started returns 1 as well.

The second gap is a launched program whose path contains blanks. The COM server tests already work in a folder named `tvr com test`, but the launch tests use `tvr_launch_test`, which has no blank. The log puts quotes around the program path, but that says nothing about whether the real start copes with a blank. I place a program at `Shared Tools\Main Tool.exe`, so both the folder and the file name have one, and I also pass that folder as the working folder.

In that case I ask for exit code 7 rather than 0 or 1. A start that fails gives 1, so 7 shows that the intended program ran and received its parameters. An exit code of 0 would also differ from a failed start, but 7 is much harder to get by accident. The expected launch line holds `"C:\tvr_launch_test\Shared Tools\Main Tool.exe" --exit 7`, followed by `exit_code: 7`.

The third gap concerns several servers in a row. `unregister_com_server` never raises, so a removal run can reasonably call it for one DLL after another. The present failure test stops after a single call, so it does not show that the next call still works. I place a second DLL in the same scratch folder, set `TVR_UNREGISTER_FAILS` for the first call, clear it, and then unregister the second DLL.

The expected log for this sequence is exit code 5 for the first DLL and then exit code 0 for the second. I also check the marker files: the first DLL must have no `.unregistered` file beside it, and the second must have one. This relies on the marker being named after the DLL that is loaded, which the existing check on `dll_ + ".unregistered"` strongly suggests. The variable has to be cleared inside the test, because the second call would otherwise inherit the failure setting.

The fourth gap is `system_program`. It is declared to return the full path of a program in the system folder, so that nothing planted in the tool's own folder or the current folder is started instead. The test asks `GetSystemDirectoryA` for the folder, appends `\regsvr32.exe` and compares. A fixed `C:\windows\system32` would be shorter, but it would tie the test to one installation and could be wrong for a redirected 32-bit process.

I compare the two paths without regard to case, because Windows paths do not distinguish it and the spelling of the folder is not part of the promise. I then check that the file exists, which rules out a path that looks right but leads nowhere. The declaration also mentions an empty result when the system will not name its folder. I see no way to provoke that from a test, so I do not claim to cover it.

Adding these cases in the present style would repeat long literals. The text `Regsvr32 for ... completed (exit code: ...)` already occurs once for each outcome, and the launch text occurs twice in a single expectation. I therefore introduce `completed_line` and `launch_line`, which build these texts from a path and an exit code or a parameter string. The conversion to a wide string is also written out in two tests, so it becomes `widened`, which carries the comment about ASCII paths with it.

These helpers must not weaken what is checked today. `dll_` is the path that `scratch_folder::place` returns, and `place` joins `C:\tvr com test\` with the file name. `completed_line(dll_, 5)` therefore gives the same text as the present literal that ends in `(exit code: 5)`, character for character. For the hang case, `completed_line(dll_, -1)` ends in `(exit code: -1)`, as the present concatenation does. The line about 60 seconds occurs in one test, so it stays written out there.

The same reasoning holds for the launches. With the parameters `--exit 7`, `launch_line` gives the prefix `launch_and_wait_for_exit_code: `, the quoted path, one blank and the parameters, which is the present expected text. The helpers take the expected path and number from the test and never read the log, so they cannot simply repeat whatever the code happened to write. The exact wording is still fixed in the test source, in one place for the completed line, and in `launch_line` and the missing-program test for the launch line.

I considered a parameterised test over exit codes instead. It would suit 0, 1 and 7, but it would hide why 1 is special, and it would not fit the path with blanks or the sequence of two servers. Separate tests with descriptive names say directly which promise is broken when one of them fails. I also do not test a launched program that hangs, because I would first have to check what the test program supports and what the log says in that case.

All of this concerns tests only, so callers of the three functions notice nothing. The additional cases start ordinary short-lived programs and do not wait for a time limit, so they should add little to the running time. Each fixture still creates its own scratch folder, and the files the additional cases place lie inside it, so the existing cleanup removes them as well.

@@ -22,6 +22,21 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Widened byte by byte; the scratch paths are ASCII.
+std::wstring widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The line that reports how the registration server ended for `dll`.
+std::string completed_line(const std::string& dll, int exit_code) {
+    return "Regsvr32 for " + dll + " completed (exit code: " + std::to_string(exit_code) + ")";
+}
+
+// The line that announces a launch, with the program's path in quotes.
+std::string launch_line(const std::string& program, const std::string& parameters) {
+    return "launch_and_wait_for_exit_code: \"" + program + "\" " + parameters;
+}
+
 class UnregisterComServer : public ::testing::Test {
 protected:
     // The suite keeps its servers in folders with blanks in their names.
@@ -42,9 +57,7 @@
 
     cleaning::unregister_com_server(dll_);
 
-    EXPECT_EQ((std::vector<std::string>{
-                  "Regsvr32 for C:\\tvr com test\\Pellane ToolsPS.dll completed (exit code: 0)"}),
-              log.texts());
+    EXPECT_EQ((std::vector<std::string>{completed_line(dll_, 0)}), log.texts());
     EXPECT_TRUE(file_exists(dll_ + ".unregistered"));
 }
 
@@ -56,10 +69,25 @@
 
     // regsvr32 answers 5 when the server's own unregistration fails.
     ASSERT_EQ(1u, log.texts().size());
-    EXPECT_EQ("Regsvr32 for C:\\tvr com test\\Pellane ToolsPS.dll completed (exit code: 5)",
-              log.texts()[0]);
+    EXPECT_EQ(completed_line(dll_, 5), log.texts()[0]);
     // No marker file: the failing server never completed its unregistration.
     EXPECT_FALSE(file_exists(dll_ + ".unregistered"));
+}
+
+// Servers are unregistered one after another; a failure must not cost the next one its turn.
+TEST_F(UnregisterComServer, AFailedServerDoesNotKeepTheNextFromBeingUnregistered) {
+    const std::string next_dll = folder_.place(STAND_IN_COM_SERVER_DLL, "Second ServerPS.dll");
+    log_capture log;
+
+    ::SetEnvironmentVariableA("TVR_UNREGISTER_FAILS", "1");
+    cleaning::unregister_com_server(dll_);
+    ::SetEnvironmentVariableA("TVR_UNREGISTER_FAILS", nullptr);
+    cleaning::unregister_com_server(next_dll);
+
+    EXPECT_EQ((std::vector<std::string>{completed_line(dll_, 5), completed_line(next_dll, 0)}),
+              log.texts());
+    EXPECT_FALSE(file_exists(dll_ + ".unregistered"));
+    EXPECT_TRUE(file_exists(next_dll + ".unregistered"));
 }
 
 // The system's own registration server, stuck in a server that never answers.
@@ -71,13 +99,24 @@
 
     cleaning::unregister_com_server(dll_);
 
-    const std::string dll = "C:\\tvr com test\\Pellane ToolsPS.dll";
     // A terminated regsvr32 is logged twice: first the termination, then completion with exit code
     // -1.
     EXPECT_EQ((std::vector<std::string>{
-                  "Regsvr32 for " + dll + " did not end within 60 seconds and was terminated",
-                  "Regsvr32 for " + dll + " completed (exit code: -1)"}),
+                  "Regsvr32 for " + dll_ + " did not end within 60 seconds and was terminated",
+                  completed_line(dll_, -1)}),
               log.texts());
+}
+
+// The expected folder is asked of the system, so the test holds wherever that folder is.
+TEST(SystemProgram, NamesAProgramByItsFullPathInTheSystemFolder) {
+    char system_folder[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetSystemDirectoryA(system_folder, MAX_PATH));
+
+    const std::string program = cleaning::system_program("regsvr32.exe");
+
+    // Windows paths do not distinguish case.
+    EXPECT_STRCASEEQ((std::string(system_folder) + "\\regsvr32.exe").c_str(), program.c_str());
+    EXPECT_TRUE(file_exists(program));
 }
 
 class LaunchAndWait : public ::testing::Test {
@@ -87,17 +126,16 @@
 
 TEST_F(LaunchAndWait, AnswersTheProgramsExitCode) {
     const std::string program = folder_.place(STAND_IN_PROCESS_EXE, "Pellane2.exe");
-    // Widened byte by byte; the scratch path is ASCII.
-    const std::wstring wide_program(program.begin(), program.end());
+    const std::wstring wide_program = widened(program);
     log_capture log;
 
     EXPECT_EQ(7, cleaning::launch_and_wait_for_exit_code(wide_program, L"--exit 7", nullptr));
     EXPECT_EQ(0, cleaning::launch_and_wait_for_exit_code(wide_program, L"--exit 0", L"C:\\"));
 
     EXPECT_EQ((std::vector<std::string>{
-                  "launch_and_wait_for_exit_code: \"C:\\tvr_launch_test\\Pellane2.exe\" --exit 7",
+                  launch_line(program, "--exit 7"),
                   "exit_code: 7",
-                  "launch_and_wait_for_exit_code: \"C:\\tvr_launch_test\\Pellane2.exe\" --exit 0",
+                  launch_line(program, "--exit 0"),
                   "exit_code: 0"}),
               log.texts());
 }
@@ -107,7 +145,7 @@
 // folder for a moment after the program has ended.
 TEST_F(LaunchAndWait, TheFolderTheProgramRanInCanBeRemovedRightAfter) {
     const std::string program = folder_.place(STAND_IN_PROCESS_EXE, "Tools\\Pellane2.exe");
-    const std::wstring wide_program(program.begin(), program.end());
+    const std::wstring wide_program = widened(program);
     log_capture log;
 
     ASSERT_EQ(0, cleaning::launch_and_wait_for_exit_code(wide_program, L"--exit 0",
@@ -116,6 +154,30 @@
     // On failure the last log line is printed to show why the folder stayed.
     EXPECT_TRUE(cleaning::remove_folder(folder_.path() + "Tools")) << log.texts().back();
     EXPECT_FALSE(file_exists(folder_.path() + "Tools"));
+}
+
+// Exit code 7 cannot come from a failed start, which answers 1.
+TEST_F(LaunchAndWait, StartsAProgramWhosePathHasBlanks) {
+    const std::string program = folder_.place(STAND_IN_PROCESS_EXE, "Shared Tools\\Main Tool.exe");
+    const std::wstring working_folder = widened(folder_.path() + "Shared Tools");
+    log_capture log;
+
+    EXPECT_EQ(7, cleaning::launch_and_wait_for_exit_code(widened(program), L"--exit 7",
+                                                         working_folder.c_str()));
+
+    EXPECT_EQ((std::vector<std::string>{launch_line(program, "--exit 7"), "exit_code: 7"}),
+              log.texts());
+}
+
+// The answer is the same as for a program that never started; the log tells the two apart.
+TEST_F(LaunchAndWait, AProgramThatEndsWith1HasItsExitCodeLogged) {
+    const std::string program = folder_.place(STAND_IN_PROCESS_EXE, "Tools.exe");
+    log_capture log;
+
+    EXPECT_EQ(1, cleaning::launch_and_wait_for_exit_code(widened(program), L"--exit 1", nullptr));
+
+    EXPECT_EQ((std::vector<std::string>{launch_line(program, "--exit 1"), "exit_code: 1"}),
+              log.texts());
 }
 
 TEST_F(LaunchAndWait, AMissingProgramCountsAsExitCode1) {
